When a table rebuild meets damage after a row whose rowid is close to the largest 64-bit value, the search for the next readable row computes rowids past that value. The search must stay within the valid rowid range, so readable rows beside the damage are still tried and the search does not run on without progress.

After damage, `resume()` takes the last rowid read as `origin` and seeks at `origin + gap`, with `gap` doubling up to 2^61. Nothing relates `gap` to the distance left below the largest `qint64`. A damaged cell can carry almost any rowid, so `origin` can lie close to that limit. The addition then overflows, which is undefined behaviour and in practice usually wraps to a negative number. The probing loop has the same weakness in `origin + 256`, and `**found - 1` overflows if a damaged seek answers with the smallest rowid.

Take `origin` = 9223372036854775797, ten below the maximum, with the seeks at gaps 1, 2, 4 and 8 all meeting damage. Gap 16 typically wraps to -9223372036854775803, and a seek from there can find an early row of the table. `after_` does not move because of the `std::max`, yet the function returns true, so the scan probably meets the same damage again until the step bound ends it. With the distance capped at `room`, which is 10 here, that seek goes to 9223372036854775807 instead. If it fails too, the loop ends and the function returns false. As a second example, take `origin` = 9223372036854775707 and a first working point four rowids further on. Today `origin + 256` typically wraps negative, so the loop probes nothing and only `from` is tried. `after_` then passes the three rowids in between. Counting distances from `origin` tries all four.

I prefer capping the distance to rejecting rows with very large rowids, because such a rowid is legal and the row may be whole. Lowering the 2^61 limit would not help either, since even a gap of 1 overflows when `origin` is the maximum. In that case `room` is 0, the loop body does not run, and the function returns false, which is right because no rowid can follow. For an `origin` at least 2^61 + 256 below the maximum, the seek points and probed rowids stay as they are.

For `after_`, I first raise it to `from` and subtract 1 from the found rowid only when that rowid is larger. This gives the same result as the three-way maximum without the overflow. A test should rebuild a damaged file that has a row a few rowids below the maximum, and check that the rebuild ends without repeating the same problem line and keeps the readable rows beside the damage. How to place the damage reliably in such a file still has to be worked out.

@@ -385,11 +385,13 @@
     // rows next to the damage are tried one by one. False when no row after the damage can be reached.
     bool resume() {
         const qint64 origin = started_ ? std::max<qint64>(after_, 0) : 0;
+        // A damaged cell may carry a rowid close to the largest one: no seek point may lie past that.
+        const qint64 room = std::numeric_limits<qint64>::max() - origin;
         qint64 failed = origin; // the last seek point known to meet damage
-        for (qint64 gap = 1; gap <= (qint64(1) << 61); gap *= 2) {
+        for (qint64 gap = 1; gap <= (qint64(1) << 61) && failed - origin < room; gap *= 2) {
             if (!countStep())
                 return false;
-            qint64 from = origin + gap;
+            qint64 from = origin + std::min(gap, room);
             std::optional<std::optional<qint64>> found = seek(from);
             if (!found) {
                 failed = from;
@@ -406,14 +408,17 @@
                     failed = middle;
                 }
             }
-            for (qint64 r = origin + 1; r <= from && r <= origin + 256; ++r)
-                probe(r);
-            if (from > origin + 256)
+            const qint64 distance = from - origin;
+            for (qint64 ahead = 1; ahead <= std::min<qint64>(distance, 256); ++ahead)
+                probe(origin + ahead);
+            if (distance > 256)
                 probe(from);
             if (!*found)
                 return false;
             // Nothing lies between from and the row found; a damaged seek may answer below from.
-            after_ = std::max({after_, from, **found - 1});
+            after_ = std::max(after_, from);
+            if (**found > after_)
+                after_ = **found - 1;
             started_ = true;
             return true;
         }
